The tests of the basic controls mostly check the ordinary case and stop before the edges. A margin or image padding is not tried on one axis alone, and the pointer is not seen leaving. Rounded corners and a clear background go unpainted, and a frame arriving after a fade's end is not tried. The pointer shape check would pass even if the shape were ignored, and editingFinished is recorded but not checked. Please cover these cases, along with an empty text field, an untitled button, and a pointer shape or Return callback that is taken away again, so that regressions there fail a test.

The weakness here is in what the checks can detect, not in the controls. Each of these tests sets a value, looks at the usual outcome and ends. A control that mishandled a zero on one axis, a withdrawn callback or a late frame would still pass. I want to extend the existing tests with those cases and leave the production code alone.

The clearest gap is the pointer shape. The present lines call setCursorShape(Qt::ArrowCursor) on the view and expect view->cursor().shape() to be Qt::ArrowCursor. In Qt, a child widget without a cursor of its own reports its parent's, and a top-level widget without one reports the arrow. So the check passes even if setCursorShape does nothing. If I give the window Qt::CrossCursor first, a view that ignored the call would report the cross and fail, while a working one still reports the arrow.

With that in place, withdrawing the shape becomes testable too. BaseView documents that having no shape shows the parent's, so after setCursorShape({}) I expect cursorShape() to be empty and cursor().shape() to be Qt::CrossCursor. I considered asking for a more unusual shape on the view instead of changing the window's cursor. That would repair the first check, but the withdrawal would then fall back to the default arrow, which says less about whether the parent's shape is really used.

The same test records a pointer entering the view but does not send a leave event. At that point viewHovers holds false and true, and buttonHovers should still hold the single true from the awakening. Sending a leave to each control through the existing support helper should append one false to each list. I compare the whole lists rather than the last element, so a duplicated report fails as well. The events go straight to the widget, so these checks do not depend on where the real pointer is.

For the button's margins, the present test sets both to zero before it measures again, which gives QSize(80, 22) from the natural size of 80 by 22. An implementation that swapped the two margins would still pass that particular check. Measuring after only horizontalMargin is zero gives QSize(80, 42), because the default vertical margin adds 20. Setting the horizontal margin back to 30 with the vertical one at zero gives QSize(110, 22). Together these two results tie each margin to its own axis.

The image padding test has the same shape, with both paddings set before the only comparison. With horizontalImagePadding at 5 and the vertical one still at zero, I expect plain + QSize(10, 0), and with both set the existing plain + QSize(10, 6) stays. Then I return them to zero one at a time, which gives plain + QSize(0, 6) and finally plain itself. That last step shows that the growth is not kept once the padding is gone. A button without a title is worth a case of its own, since Qt works out a size for it differently; I measure its bare size first and check only the growth.

The painting test checks the middle pixel and one edge pixel, both with the default corner radius. BaseView promises to paint its background and corner radius from its properties from the moment it is styled, so a later change should show up in the next render without another applyStyle call. I first pin that the corner pixel at (0, 0) is light gray with square corners. With cornerRadius at 10 that pixel lies wholly outside the curve, so its alpha must be 0, while the pixel at (20, 20) stays light gray.

A radius of 100 is more than half the side of a 40 by 40 view. Qt limits the radii of a rounded rectangle to what fits, and the view probably draws through that, so the shape becomes a circle: the corner is clear and the middle is painted. I check only those two pixels, because pixels on the curve itself depend on antialiasing. Finally, a transparent background on a view that is already styled must leave the middle at alpha 0. This also separates being styled from having something to paint.

The fade test ends exactly at the moment of completion, with opacity 0.0 and completions at 1. Real frames rarely land exactly on the end, so I advance the manual clock by a further 250 ms and expect the same two values. A completion attached to something that fires on every frame from the end onwards would make the count 2 here. I also thought about checking one millisecond before the end, but Qt adds its own start time to the driver's, and a rounding there could make such a check unreliable. A step after the end has no such sensitivity.

In the text field test, the finished spy is created, but no check reads its count. The plain Return press should give one returnPressed and one editingFinished, so I check the latter directly after that press. By the end of the existing steps, with onEnter set, the count must still be 1, because EnterHandlingTextField promises that neither signal is emitted while a callback is there. Without this check, a field that ran the callback and also emitted editingFinished would pass.

Two further presses complete the field's cases. After field.clear(), Return must still run onEnter, which takes entered from 2 to 3 with returns still at 1, since an empty field is not documented as an exception. After onEnter is set to nullptr, Return belongs to the line edit again: entered stays at 3, while returns and finished both become 2. A control that remembered having had a callback would fail there.

I keep all of this inside the existing tests instead of writing separate ones, because every new case except the untitled button continues from a state that is already built, and the earlier values are what make the comparisons meaningful. No present check is weakened; the arrow check becomes stricter through the window's cursor. No new include is needed, and the extra steps stay on the manual clock or send events directly, so they add no real waiting.

@@ -35,9 +35,13 @@
     SizedBaseButton button;
     // The default margins add 30 to the width of 80 and 20 to the height of 22.
     EXPECT_EQ(button.sizeHint(), QSize(110, 42));
+    // Each margin counts on its own axis only, so taking one away leaves the other in place.
     button.horizontalMargin = 0;
+    EXPECT_EQ(button.sizeHint(), QSize(80, 42));
     button.verticalMargin = 0;
     EXPECT_EQ(button.sizeHint(), QSize(80, 22));
+    button.horizontalMargin = 30;
+    EXPECT_EQ(button.sizeHint(), QSize(110, 22));
 }
 
 TEST(BaseControlsTests, aControlReportsAtItsAwakeningWhetherThePointerIsOverIt) {
@@ -68,8 +72,20 @@
     EXPECT_FALSE(view->cursorShape());
     uitest::enter(*view);
     EXPECT_EQ(viewHovers, (std::vector{false, true}));
+    uitest::leave(*view);
+    EXPECT_EQ(viewHovers, (std::vector{false, true, false}));
+    uitest::leave(*button);
+    EXPECT_EQ(buttonHovers, (std::vector{true, false}));
+
+    // A widget without a shape of its own shows its parent's, and the arrow is Qt's default. The
+    // window gets another shape, so an arrow over the view can only be the one set on the view.
+    window.setCursor(Qt::CrossCursor);
     view->setCursorShape(Qt::ArrowCursor);
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    // Taking the shape away brings the window's back.
+    view->setCursorShape({});
+    EXPECT_FALSE(view->cursorShape());
+    EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
 }
 
 TEST(BaseControlsTests, aStyledViewPaintsItsBackgroundButNoBorder) {
@@ -90,6 +106,21 @@
     const auto image = grab();
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::lightGray));
     EXPECT_EQ(image.pixelColor(0, 20), QColor(Qt::lightGray));  // the edge is background, not border
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::lightGray));   // square corners by default
+
+    // The properties are read when painting, so later changes show without another applyStyle.
+    view.cornerRadius = 10;
+    const auto rounded = grab();
+    EXPECT_EQ(rounded.pixelColor(0, 0).alpha(), 0);  // outside the curve
+    EXPECT_EQ(rounded.pixelColor(20, 20), QColor(Qt::lightGray));
+    // A radius of more than half the side rounds as far as the view allows and keeps the middle.
+    view.cornerRadius = 100;
+    const auto circle = grab();
+    EXPECT_EQ(circle.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(circle.pixelColor(20, 20), QColor(Qt::lightGray));
+    // Styled with a clear background, the view paints nothing.
+    view.backgroundColor = Qt::transparent;
+    EXPECT_EQ(grab().pixelColor(20, 20).alpha(), 0);
 }
 
 TEST(BaseControlsTests, fadeOutStartsOpaqueAndReachesTransparentAfterOneSecond) {
@@ -114,6 +145,10 @@
     EXPECT_LT(effect->opacity(), 1.0);
     EXPECT_EQ(completions, 0);
     driver.advanceBy(std::chrono::milliseconds(500));
+    EXPECT_EQ(effect->opacity(), 0.0);
+    EXPECT_EQ(completions, 1);
+    // A frame after the end neither changes the opacity nor runs the completion again.
+    driver.advanceBy(std::chrono::milliseconds(250));
     EXPECT_EQ(effect->opacity(), 0.0);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(view.isHidden() && view.parentWidget());  // it stays where it was
@@ -154,6 +189,7 @@
     QSignalSpy finished(&field, &QLineEdit::editingFinished);
 
     QTest::keyClick(&field, Qt::Key_Return);  // a plain field without onEnter
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(returns.count(), 1);
 
     int entered = 0;
@@ -167,7 +203,21 @@
     // run it and returnPressed is not emitted. Other keys are typed as usual, hence the final "a"
     // in the text.
     EXPECT_EQ(returns.count(), 1);
+    EXPECT_EQ(finished.count(), 1);  // the callback replaces editingFinished as well
     EXPECT_EQ(field.text(), QStringLiteral("acme.examplea"));
+
+    // An empty field runs the callback like any other.
+    field.clear();
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(returns.count(), 1);
+
+    // Once the callback is taken away, the field is a plain one again.
+    field.onEnter = nullptr;
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(returns.count(), 2);
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST(BaseControlsTests, anImageSpacingButtonGrowsByItsPaddingsOnEachSide) {
@@ -177,8 +227,21 @@
     // 2 × 5 across and 2 × 3 down.
     const auto plain = button.sizeHint();
     button.horizontalImagePadding = 5;
+    EXPECT_EQ(button.sizeHint(), plain + QSize(10, 0));
     button.verticalImagePadding = 3;
     EXPECT_EQ(button.sizeHint(), plain + QSize(10, 6));
+    // Back at 0, a padding leaves nothing behind.
+    button.horizontalImagePadding = 0;
+    EXPECT_EQ(button.sizeHint(), plain + QSize(0, 6));
+    button.verticalImagePadding = 0;
+    EXPECT_EQ(button.sizeHint(), plain);
+
+    // A button without a title grows by the same amounts.
+    NSButtonWithImageSpacing untitled;
+    const auto bare = untitled.sizeHint();
+    untitled.horizontalImagePadding = 5;
+    untitled.verticalImagePadding = 3;
+    EXPECT_EQ(untitled.sizeHint(), bare + QSize(10, 6));
 }
 
 }  // namespace
